The tests for DATA initial-value runs repeat the same set-up by hand. Nearly every store spells out the constant construction and the same source position. Associating an object with its base takes three field assignments each time, and the scalar test builds its object field by field, as the array helper already does. The value, the offset and the expected runs are what matter, and they get lost in this. Please remove the repetition so that each test reads as its stores and the resulting runs. Every existing check must stay, with the same inputs and expected values.

These tests are about one thing: which bytes of an object hold which values after a series of stores. The expected side is already compact, because runs(x) gives text such as "[0+4: 7] [16+4: 5]". The input side is not. A store of 5 at byte 16 reads store_initial_value(x, ival(5), 16, at), where only x, 5 and 16 say anything about the case. The ival wrapper and the at position are the same in nearly every call.

The association set-up has the same problem in a worse form. AssociatedObjectStoresIntoItsBase sets storage_class, assoc_variable and association_offset on y, and MarkInitializedStorageMovesAndMergesRuns repeats those three assignments for a, b and c. That makes twelve lines in which only the object and the offsets 8, 4, 12 and 8 vary. A reader has to check each group to be sure that no field was forgotten or set on the wrong object.

The third repetition is object creation. array_object calls new_object, interns the name, sets sc_local and assigns the type. WholeScalarTakesTheValueOnce does the same four steps for N, only with default_integer_type() instead of an array type. The comment over array_object does not help either: it speaks of "REAL X(n) style arrays of INTEGER elements", which names two element types for one helper.

I want small fixture helpers for these steps. local_object takes a name and a type and does the four common steps. array_object keeps its signature, builds its array type, sets the size to 4 * n and hands the rest to local_object. The scalar test then creates N in one line. The type is now made before the object record in array_object, but neither record depends on the other, so the order does not matter.

For stores I add store(o, v, offset) and store_repeat(o, v, count, offset). Both return what the function under test returns, so EXPECT_EQ(store(x, 9, 4), 0) checks exactly what the longer call checks. I keep the argument order of store_initial_value and store_repeated_value, so that somebody who knows the header needs to learn nothing new. The cost is that value and offset are now two plain integers side by side and could be swapped by mistake. With the expected run text on the next lines, such a swap would show at once in most cases.

An alternative is a helper that stores and also expects success. I decide against it. Several tests need the result 0, and an expectation inside a helper would report the helper's line instead of the test's. Stores whose result is ignored today stay ignored, because the runs compared after them already pin their effect. Turning them into checks is a separate question from removing repetition.

For association I add associate(o, base, offset), which makes the three assignments and nothing else. The program itself declares assign_storage(v, s, offset) in storage_association.h for making a variable associated, and calling it is tempting. It probably does more than set these three fields, for instance with symbols that these bare objects do not have. The tests would then depend on a second piece of semantics, so a plain fixture helper is the safer choice.

The order of storing and associating matters, and the helper must not hide it. In the mark_initialized_storage test, a receives its two stores while it is still sc_local, and only then becomes sc_associated, because the test is about moving runs that a already holds. In AssociatedObjectStoresIntoItsBase the order is the reverse: y is associated first, and the store goes straight to base. For this reason I do not fold creation and association into one helper. I also put a comment on associate saying that runs already on the object stay there until mark_initialized_storage moves them.

Take the direct case with its values. Today y gets the three assignments with offset 8, and then store_initial_value(y, ival(6), 4, at) runs. The test expects y->initializer to be null and runs(base) to be "[12+4: 6]", since 8 + 4 is 12. With the helpers the set-up is associate(y, base, 8) and store(y, 6, 4). The same fields have the same values and the same call is made, so both expectations hold as before.

For a plain array, take the gap test. Today it stores ival(5) at 16 and ival(7) at 0, and expects "[0+4: 7] [16+4: 5]". Under the new form the lines are store(x, 5, 16) and store(x, 7, 0), each of which makes a fresh constant and passes the same position. The later stores at 4, 12 and 8 grow and join the runs to "[0+20: 3*7 2*5]" exactly as they do now.

One call has to stay in its long form. WholeScalarTakesTheValueOnce checks that n->initializer is v itself, so it needs the constant it passes in, and store creates its constant internally. I keep ival(3) and store_initial_value there and use store only for the second attempt, with 4, which must return 0. This also makes the identity check stand out, because it is the one place where the constant matters as an object.

The strided test needs a small adjustment of its own. Its lambda value returns ival(i % 3 == 0 ? 1 : 2), a constant, whereas store wants the number. I let the lambda return 1 or 2 and leave constant creation to store. A new constant is still made for every element, so no record is linked into two lists, which would be a real danger since the entries are chained through next.

The constant at has to move. It is declared after the fixture class, and the bodies of store and store_repeat use it, so the name must be known before the class definition. I place it at the top of the unnamed namespace with its value {3, 1} unchanged. Passing the position to the helpers instead would bring back part of the noise, and no test varies it.

No new test is needed, because the existing expectations exercise all the helpers. If associate missed a field, the "[12+4: 6]" and "[4+8: 2*1]" results would most likely fail. If store_repeat mixed up count and value, "[0+12: 3*0]" would not come out. What I have to verify is that each call keeps its value, count and offset, and that all EXPECT lines remain, including the diag.errors counts.

@@ -15,6 +15,9 @@
 #include "frontend/parser/initial_value_runs.h"
 
 namespace {
+
+// The position that the stores of these tests give.
+constexpr source_pos_record at{3, 1};
 
 class RunsTest : public ::testing::Test {
  protected:
@@ -38,15 +41,39 @@
     return c;
   }
 
-  // An object of a type: REAL X(n) style arrays of INTEGER elements.
-  static object* array_object(const char* name, uint32_t n) {
+  // A local object of a type.
+  static object* local_object(const char* name, type* t) {
     object* o = new_object();
     o->corresp.name = intern_cstring(name);
     o->storage_class = sc_local;
+    o->type = t;
+    return o;
+  }
+
+  // A local array of n default INTEGER elements, 4 bytes each.
+  static object* array_object(const char* name, uint32_t n) {
     type* t = array_type(default_integer_type(), 1);
     t->size = 4 * n;
-    o->type = t;
-    return o;
+    return local_object(name, t);
+  }
+
+  // Associates o with base at a byte offset. Runs that o holds already stay
+  // on o until mark_initialized_storage moves them.
+  static void associate(object* o, object* base, int32_t offset) {
+    o->storage_class = sc_associated;
+    o->assoc_variable = base;
+    o->association_offset = offset;
+  }
+
+  // Stores the INTEGER v at a byte offset of o: store_initial_value's result.
+  static int store(object* o, int32_t v, int32_t offset) {
+    return store_initial_value(o, ival(v), offset, at);
+  }
+
+  // Stores count copies of the INTEGER v from a byte offset of o on:
+  // store_repeated_value's result.
+  static int store_repeat(object* o, int32_t v, uint32_t count, int32_t offset) {
+    return store_repeated_value(o, ival(v), count, offset, at);
   }
 
   // The runs as text: "[offset+size: v v 3*v] ...".
@@ -71,53 +98,51 @@
   }
 };
 
-constexpr source_pos_record at{3, 1};
-
 TEST_F(RunsTest, ValuesInOrderMergeIntoOneRunWithRepeats) {
   object* x = array_object("X", 6);
-  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(store_initial_value(x, ival(1), 4 * i, at), 1);
-  EXPECT_EQ(store_initial_value(x, ival(2), 12, at), 1);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(store(x, 1, 4 * i), 1);
+  EXPECT_EQ(store(x, 2, 12), 1);
   EXPECT_EQ(runs(x), "[0+16: 3*1 2]");
   EXPECT_EQ(x->initializer->last_constant->kind, ck_value);
 }
 
 TEST_F(RunsTest, RepeatedValuesAreOneEntryAndMergeWithEqualNeighbours) {
   object* x = array_object("X", 8);
-  EXPECT_EQ(store_repeated_value(x, ival(0), 3, 0, at), 1);
+  EXPECT_EQ(store_repeat(x, 0, 3, 0), 1);
   EXPECT_EQ(runs(x), "[0+12: 3*0]");
-  store_initial_value(x, ival(0), 12, at);
-  EXPECT_EQ(store_repeated_value(x, ival(4), 2, 16, at), 1);
+  store(x, 0, 12);
+  EXPECT_EQ(store_repeat(x, 4, 2, 16), 1);
   EXPECT_EQ(runs(x), "[0+24: 4*0 2*4]");
   // A repeat that would overlap is refused whole.
-  EXPECT_EQ(store_repeated_value(x, ival(9), 2, 20, at), 0);
+  EXPECT_EQ(store_repeat(x, 9, 2, 20), 0);
   EXPECT_EQ(diag.errors, 1u);
   EXPECT_EQ(runs(x), "[0+24: 4*0 2*4]");
 }
 
 TEST_F(RunsTest, GapsMakeSeparateRunsAndFillingTheGapJoinsThem) {
   object* x = array_object("X", 6);
-  store_initial_value(x, ival(5), 16, at);
-  store_initial_value(x, ival(7), 0, at);
+  store(x, 5, 16);
+  store(x, 7, 0);
   EXPECT_EQ(runs(x), "[0+4: 7] [16+4: 5]");
-  store_initial_value(x, ival(7), 4, at);    // grows the first run
-  store_initial_value(x, ival(5), 12, at);   // put in front of the second
+  store(x, 7, 4);    // grows the first run
+  store(x, 5, 12);   // put in front of the second
   EXPECT_EQ(runs(x), "[0+8: 2*7] [12+8: 2*5]");
-  store_initial_value(x, ival(7), 8, at);    // touches both: one run
+  store(x, 7, 8);    // touches both: one run
   EXPECT_EQ(runs(x), "[0+20: 3*7 2*5]");
   EXPECT_EQ(diag.errors, 0u);
 }
 
 TEST_F(RunsTest, StoresOutOfOrderFindTheirNeighbours) {
   object* x = array_object("X", 6);
-  store_initial_value(x, ival(5), 20, at);
-  store_initial_value(x, ival(7), 0, at);
-  store_initial_value(x, ival(6), 12, at);
-  store_initial_value(x, ival(9), 4, at);
+  store(x, 5, 20);
+  store(x, 7, 0);
+  store(x, 6, 12);
+  store(x, 9, 4);
   EXPECT_EQ(runs(x), "[0+8: 7 9] [12+4: 6] [20+4: 5]");
-  store_initial_value(x, ival(6), 16, at);   // joins the two later runs
+  store(x, 6, 16);   // joins the two later runs
   EXPECT_EQ(runs(x), "[0+8: 7 9] [12+12: 2*6 5]");
-  EXPECT_EQ(store_initial_value(x, ival(1), 12, at), 0);
-  store_initial_value(x, ival(8), 8, at);    // the last gap
+  EXPECT_EQ(store(x, 1, 12), 0);
+  store(x, 8, 8);    // the last gap
   EXPECT_EQ(runs(x), "[0+24: 7 9 8 2*6 5]");
   EXPECT_EQ(diag.errors, 1u);
 }
@@ -128,11 +153,11 @@
   constexpr int32_t n = 60;
   object* x = array_object("X", n);
   object* y = array_object("Y", n);
-  auto value = [](int32_t i) { return ival(i % 3 == 0 ? 1 : 2); };
-  for (int32_t i = n - 1; i >= 0; i -= 2) EXPECT_EQ(store_initial_value(x, value(i), 4 * i, at), 1);
+  auto value = [](int32_t i) { return i % 3 == 0 ? 1 : 2; };
+  for (int32_t i = n - 1; i >= 0; i -= 2) EXPECT_EQ(store(x, value(i), 4 * i), 1);
   EXPECT_EQ(runs(x).substr(0, 12), "[4+4: 2] [12");
-  for (int32_t i = 0; i < n; i += 2) EXPECT_EQ(store_initial_value(x, value(i), 4 * i, at), 1);
-  for (int32_t i = 0; i < n; ++i) store_initial_value(y, value(i), 4 * i, at);
+  for (int32_t i = 0; i < n; i += 2) EXPECT_EQ(store(x, value(i), 4 * i), 1);
+  for (int32_t i = 0; i < n; ++i) store(y, value(i), 4 * i);
   EXPECT_EQ(runs(x), runs(y));
   EXPECT_EQ(runs(x).substr(0, 19), "[0+240: 1 2*2 1 2*2");
   EXPECT_EQ(diag.errors, 0u);
@@ -140,33 +165,28 @@
 
 TEST_F(RunsTest, OverlapIsMessage17AndStoresNothing) {
   object* x = array_object("X", 4);
-  store_initial_value(x, ival(1), 0, at);
-  store_initial_value(x, ival(2), 4, at);
-  EXPECT_EQ(store_initial_value(x, ival(9), 4, at), 0);
-  EXPECT_EQ(store_initial_value(x, ival(9), 2, at), 0);  // straddles the first run's end
+  store(x, 1, 0);
+  store(x, 2, 4);
+  EXPECT_EQ(store(x, 9, 4), 0);
+  EXPECT_EQ(store(x, 9, 2), 0);  // straddles the first run's end
   EXPECT_EQ(diag.errors, 2u);
   EXPECT_EQ(runs(x), "[0+8: 1 2]");
 }
 
 TEST_F(RunsTest, WholeScalarTakesTheValueOnce) {
-  object* n = new_object();
-  n->corresp.name = intern_cstring("N");
-  n->storage_class = sc_local;
-  n->type = default_integer_type();
+  object* n = local_object("N", default_integer_type());
   constant* v = ival(3);
   EXPECT_EQ(store_initial_value(n, v, 0, at), 1);
   EXPECT_EQ(n->initializer, v);
-  EXPECT_EQ(store_initial_value(n, ival(4), 0, at), 0);
+  EXPECT_EQ(store(n, 4, 0), 0);
   EXPECT_EQ(diag.errors, 1u);
 }
 
 TEST_F(RunsTest, AssociatedObjectStoresIntoItsBase) {
   object* base = array_object("", 4);
   object* y = array_object("Y", 2);
-  y->storage_class = sc_associated;
-  y->assoc_variable = base;
-  y->association_offset = 8;
-  store_initial_value(y, ival(6), 4, at);
+  associate(y, base, 8);
+  store(y, 6, 4);
   EXPECT_EQ(y->initializer, nullptr);
   EXPECT_EQ(runs(base), "[12+4: 6]");
 }
@@ -175,35 +195,29 @@
   // A member with runs onto a base without initializer: moved by the offset.
   object* base = array_object("", 8);
   object* a = array_object("A", 2);
-  store_initial_value(a, ival(1), 0, at);
-  store_initial_value(a, ival(1), 4, at);
-  a->storage_class = sc_associated;
-  a->assoc_variable = base;
-  a->association_offset = 4;
+  store(a, 1, 0);
+  store(a, 1, 4);
+  associate(a, base, 4);
   mark_initialized_storage(a);
   EXPECT_EQ(a->initializer, nullptr);
   EXPECT_EQ(runs(base), "[4+8: 2*1]");
   EXPECT_TRUE(base->is_saved);
   // A second member touching the run is joined; one overlapping gives 17.
   object* b = array_object("B", 1);
-  store_initial_value(b, ival(1), 0, at);
-  b->storage_class = sc_associated;
-  b->assoc_variable = base;
-  b->association_offset = 12;
+  store(b, 1, 0);
+  associate(b, base, 12);
   mark_initialized_storage(b);
   EXPECT_EQ(runs(base), "[4+12: 3*1]");
   object* c = array_object("C", 1);
-  store_initial_value(c, ival(2), 0, at);
-  c->storage_class = sc_associated;
-  c->assoc_variable = base;
-  c->association_offset = 8;
+  store(c, 2, 0);
+  associate(c, base, 8);
   mark_initialized_storage(c);
   EXPECT_EQ(diag.errors, 1u);
   EXPECT_EQ(runs(base), "[4+12: 3*1]");
   // Stores after the move find the moved runs.
-  store_initial_value(base, ival(1), 0, at);  // joins the run after it
-  store_initial_value(base, ival(3), 20, at);
-  store_initial_value(base, ival(3), 16, at);
+  store(base, 1, 0);  // joins the run after it
+  store(base, 3, 20);
+  store(base, 3, 16);
   EXPECT_EQ(runs(base), "[0+24: 4*1 2*3]");
 }
 
